When a surface is dropped on a force distribution chart that already plots its view and simulation, the new curve ignores the segment count set there, so the curves cannot be compared segment by segment. It should start with the segment count of the latest matching distribution.

When a chart already plots a distribution for the surface's view and simulation, the new filter can get that plot's input variables through `takenOver` and `inputVariables`. Nothing at that point sets the segment count, so the filter goes into its `CDataSource` with the count it got when it was constructed and prepared. Suppose the plotted filter was set to 100 segments. The new filter then cuts its surface into its own initial number of slabs, and the force per slab differs simply because the slabs differ in width.

I read the count from the chart's current data sources, walking from the last to the first and resolving each filter with `DistributionFilterById`. That cast already gives null for a missing filter or one of another kind, so such sources are passed over. The alternative is to carry the count alongside `inputVariables`. A direct lookup suits this value better, because it uses the count the plotted filter has when the new one is set up, and it needs no further bookkeeping. The new filter cannot match itself, because the lookup comes before `AddDataSource`.

The order matters in one more way. `SetPropertyInt` notifies the filter when the value changes, and that probably leads to an evaluation. I therefore set the count before `AddEvaluatedItem`, while this code has not yet given the filter a surface to integrate. The lookup returns 0 when there is no match, and only a positive count is applied, so a surface from a view or simulation that the chart does not show keeps its initial count. The user can still change the new filter's count afterwards.

A test should set "SegmentCount" to 100 on a plotted filter, drop a second surface of the same view and simulation, and expect 100 on the new filter. With two matching filters at 40 and 100 in source order, the new one should get 100. A surface from another view should keep its initial count, even when the simulation is the same.

@@ -35,6 +35,18 @@
 CForceDistributionDataFilter *DistributionFilterById(qint64 id)
 {
     return dynamic_cast<CForceDistributionDataFilter *>(AnalysisFilterById(id));
+}
+
+// The segment count of the chart's latest distribution of that view and simulation; 0 when the
+// chart has none.
+qint64 ShownSegmentCount(const CAnalyzeItem &chart, qint64 viewerId, qint64 simulationId)
+{
+    for (qint64 i = chart.GetDataSourceCount() - 1; i >= 0; --i) {
+        const CForceDistributionDataFilter *filter = DistributionFilterById(chart.GetDataSourceFilterId(i));
+        if (filter && filter->GetViewerId() == viewerId && filter->GetSimulationId() == simulationId)
+            return filter->GetPropertyInt(QStringLiteral("SegmentCount"), 0);
+    }
+    return 0;
 }
 } // namespace
 
@@ -153,6 +165,12 @@
         // them.
         if (takenOver && !inputVariables.isEmpty())
             filter->SetInputVariables(inputVariables);
+        // Curves of one view and simulation are compared segment by segment, so the count shown
+        // is taken over. It is set before the surface is added, while there is nothing to
+        // integrate.
+        const qint64 segmentCount = ShownSegmentCount(*this, viewerId, simulationId);
+        if (segmentCount > 0)
+            filter->SetPropertyInt(QStringLiteral("SegmentCount"), segmentCount);
         CDataSource source(GetId(), filterId);
         source.SetIdList(columns, 0);
         AddDataSource(source);
